The two catalogue address settings only work when they hold a bare base address. If someone sets the document's own address, its path is doubled. If the base carries a query or a fragment, the path lands behind it. Blanks around the value stay in the request, and a value of only blanks counts as set. Please accept these forms for both the online and the offline catalogue, keep the query, drop the fragment, and treat a blank value as unset. An address that stops before its host, such as "http://", should hide the panels with one clear warning instead of causing a request.

Document takes a base string and a path, cuts the trailing slashes from the base and joins the two. The one thing it checks is `base.empty()`. This is right for a plain base, but the value is typed by a person on a command line or in an environment variable, and several natural ways to write it give an address that cannot work.

The first case is a query. With catalogueUrl set to "http://localhost:8080/?lang=en", the last character is "n", so the loop cuts nothing and the result is "http://localhost:8080/?lang=en/games/getjson". The path has become part of the query value, and the server is asked for its root. The new code splits at the question mark first, cuts the slash from the part before it, and returns "http://localhost:8080/games/getjson?lang=en".

The second case is the full document address, which is what one has at hand after trying the catalogue in a browser. "http://localhost:8080/games/getjson" currently becomes "http://localhost:8080/games/getjson/games/getjson". The new code recognises that the location already ends with the document's path, takes that path off, and puts it on again with the query behind it. The result is the address that was typed in. Taking the path off and always joining at the end keeps one place where the address is assembled.

There is a trap in that step. A server may have a host name equal to the first part of the path, as in "http://games/getjson", where "games" is the host. A plain suffix test would accept this as the document address. So I only drop the path if what remains still names a host. Here the remainder is "http:" after its slash is cut, which has no host, so the location stays whole and the path is appended as it is today.

Blanks are the third case. A trailing newline or space is easy to pick up when a variable is filled from a file or quoted carelessly. Today a value of one space is not empty, so no warning appears and the result is a space followed by the path. I trim spaces, tabs, carriage returns and newlines at both ends before anything else, and a value with nothing left takes the same route as an empty one, with the same warning text.

The fourth case is a value with no host at all. A lone "/" currently gives "/games/getjson", and "http://" gives "http:/games/getjson", because the loop also eats the slashes of the scheme. Neither can reach a server, yet both go on to a request. NamesHost runs after the slashes are cut, so it sees either an empty location or one that ends in a colon without "://". An empty port after a real host also ends in a colon, but "://" is still there, so that form keeps working.

I considered refusing an address without a scheme as well, and decided against it. "localhost:8080" passes through as it does now, and the request layer probably has its own error text for it. That layer knows which schemes it supports, while this function would have to guess. I also leave blanks inside the value alone, since there is no safe way to tell what was meant.

A fragment is never sent to a server, so it is simply dropped. It has to be cut before the query is looked for, because a question mark behind "#" belongs to the fragment. The reverse order would turn part of the fragment into a query. Slashes are cut only from the location, so a query that ends in a slash keeps it, whereas the present loop would remove it.

The warning needs some care. At present one `told` flag per setting guards one message, and CatalogueSettings promises a log line the first time an address is asked for while unset. If the new host warning shared that flag, a host fault reported earlier would silence the message about an unset value. I therefore group the path, the setting's description and two flags in a DocumentSource, which each of the two functions keeps as a static. Each reason is told once per setting, and the two settings do not affect each other.

For callers the contract stays an empty string when there is nothing to request. FetchCatalogue already calls `hide` and returns in that case, so the hostless value hides the panels without a change in its flow. I only add a comment there, because empty no longer means just unset. The offline loader asks OfflineCatalogueDocument itself and probably tests for empty in the same way, which is worth a quick check. The text that FetchCatalogue hands to `process` as the origin is the corrected address, so later errors about the document name the address that was really fetched.

On cost and lifetime, the helpers work on string views into the base, which is a static member that outlives the call, and the result is copied into a new string before returning. No view escapes. Splitting the work into small functions seems better than one long loop over characters, since the order of trimming, cutting and checking is the part that is easy to get wrong.

Tests should pin the result for a plain base, a base with two trailing slashes, a query, a fragment containing a question mark, the full document address with and without a trailing slash, and the host that looks like the path. For the warnings, a test should ask twice with a blank value and twice with "http://", and expect an empty string each time with one line per reason. Since the flags are static, such a test has to allow for a warning that was already given earlier in the same process. The offline setting deserves the same address cases with its own path.

@@ -3,8 +3,13 @@
  * document, turning a download into a sprite, finding the button and recognising the own entry.
  * FetchCatalogue asks CatalogueDocument for the address, awaits the text and passes it to the
  * caller's callback. The callers differ only in their callbacks and in the flag they hand over.
+ * An address setting may be a base, with or without a query, or the document's own address; blanks
+ * around it do not count.
  */
 #include "game/promo/CatalogueSettings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/net/PictureDecode.h"
@@ -19,35 +24,82 @@
 
 namespace {
 
-// The caller owns the told flag, so each setting gets its own single warning. An empty result
-// means unset, and callers test for it before any request.
-std::string Document(const std::string& base, const char* path, const char* setting, bool& told) {
-  if (base.empty()) {
-    if (!told) {
-      Log::Warning(std::string("promotion panels stay hidden: no ") + setting + " is set");
-      told = true;
-    }
+// One catalogue document: its path on the server, the setting that gives the server, and which
+// warnings about that setting were already given.
+struct DocumentSource {
+  std::string_view path;
+  const char* setting;
+  bool unsetTold = false;
+  bool noHostTold = false;
+};
+
+void WarnOnce(bool& told, const std::string& reason) {
+  if (told) return;
+  Log::Warning("promotion panels stay hidden: " + reason);
+  told = true;
+}
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
+// Expects the trailing slashes cut, which leaves "http:" of a bare "http://". A host followed by
+// an empty port also ends in a colon, but still has its "://".
+bool NamesHost(std::string_view location) {
+  if (location.empty()) return false;
+  return location.back() != ':' || location.find("://") != std::string_view::npos;
+}
+
+// The caller owns the source, so each setting gets a single warning per reason. An empty result
+// means unset or without a host, and callers test for it before any request.
+std::string Document(const std::string& base, DocumentSource& source) {
+  std::string_view address = Trimmed(base);
+  if (address.empty()) {
+    WarnOnce(source.unsetTold, std::string("no ") + source.setting + " is set");
     return {};
   }
+  // The fragment goes first: a '?' behind the '#' starts no query.
+  address = address.substr(0, address.find('#'));
+  const std::size_t mark = address.find('?');
+  const std::string_view query = mark == std::string_view::npos ? std::string_view() : address.substr(mark);
   // The path brings its own leading slash, so trailing ones are cut: a base ending in two slashes
   // loses both.
-  std::string url = base;
-  while (!url.empty() && url.back() == '/') url.pop_back();
-  return url + path;
+  std::string_view location = WithoutTrailingSlashes(address.substr(0, mark));
+  if (!NamesHost(location)) {
+    WarnOnce(source.noHostTold, std::string("the ") + source.setting + " names no host");
+    return {};
+  }
+  // The document's own address is cut back to its base, unless the match reaches into the host
+  // ("http://games/getjson").
+  if (location.ends_with(source.path)) {
+    const std::string_view rest = WithoutTrailingSlashes(location.substr(0, location.size() - source.path.size()));
+    if (NamesHost(rest)) location = rest;
+  }
+  std::string url(location);
+  url += source.path;
+  url += query;
+  return url;
 }
 
 }  // namespace
 
 std::string CatalogueSettings::CatalogueDocument() {
-  static bool told = false;
-  return Document(catalogueUrl, "/games/getjson", "catalogue address (--catalogue-url or FORMSHIFT_CATALOGUE_URL)",
-                  told);
+  static DocumentSource source{"/games/getjson", "catalogue address (--catalogue-url or FORMSHIFT_CATALOGUE_URL)"};
+  return Document(catalogueUrl, source);
 }
 
 std::string CatalogueSettings::OfflineCatalogueDocument() {
-  static bool told = false;
-  return Document(offlineCatalogueUrl, "/things/bJK7.json",
-                  "offline catalogue address (--offline-catalogue-url or FORMSHIFT_OFFLINE_CATALOGUE_URL)", told);
+  static DocumentSource source{
+      "/things/bJK7.json", "offline catalogue address (--offline-catalogue-url or FORMSHIFT_OFFLINE_CATALOGUE_URL)"};
+  return Document(offlineCatalogueUrl, source);
 }
 
 void LogCatalogueError(const std::string& error) { Log::Error("ERROR: " + error); }
@@ -58,6 +110,7 @@
                                std::function<void(const std::string& text, const std::string& from)> process,
                                bool* fetched) {
   const std::string url = CatalogueSettings::CatalogueDocument();
+  // Unset or without a host: the warning is already given, so no request is made.
   if (url.empty()) {
     hide();
     co_return;
